Going back to a restore point can end half done without a word. If the system refuses to put one of the copies in place, or to remove a file the run has made since, the other files are changed all the same and the call still reports success. The accounts, the transactions and the day's upload files then no longer agree. A refusal at that stage should make the call fail, name the file and leave the live files as they were. If a file cannot be put back, the message should say so, and say where its earlier contents are kept.

The header comment describes going back as three steps: check the copies, stage them beside the live files, then rename them. Staging exists so that a failure is found before any live file is touched. The weak point is the last step, because it treats the renames as if they could not fail.

The loop over `files` calls `std::rename` for each pair and ignores the result. `std::rename` returns a nonzero value when the system refuses, and nothing reads it. The loop goes on to the next pair, the removals follow, and the function returns whatever `reopenFiles` gives. A refused rename is therefore invisible, and the staged file stays behind under its `.new` name.

The removals have a milder form of the same problem. When `QFile::remove(path)` fails, the only effect is that the name is not added to `removed`. The result is still success, although a file that the undone run made is still in its folder. If that is an upload file, it may later be sent for charges that the accounts no longer show, so I count this as a failure too.

Take a point that holds the three data files and one upload file, and suppose a folder now stands at the upload file's path. Under the present lines the three data renames succeed, the fourth returns -1, and the function reports success if the files reopen. Under the new lines the fourth `renameOver` returns false with the system's reason, which is "Is a directory" on Linux. The three data files get back what they held before the call, the staged copies are deleted, the box names the upload path, and the result is false.

The second example is a day file that the point does not hold, in a folder that has become read-only. Today the data files go back, the upload file stays, `removed` is empty and the result is true. With the change, moving that file away is refused, the data files are returned to their state before the call, and the result is false. The callers already test the result with `if (!GoBackToRestorePoint(...))`, so they need no change to see this.

Checking the return value and stopping there would not be enough. By the time the fourth rename fails, three files have already been replaced and their earlier contents are gone. To undo the step I need those contents, so they must be set aside before the first rename.

The obvious way is to rename each live file to another name and then rename the copy into place. That leaves a moment in which the live name does not exist, and a program stopped there would leave the data folder without its student file. The present rename replaces a file in one step, and I do not want to give that up. A second hard link to the live file avoids the gap: the name stays occupied until the rename replaces it, and the link needs no extra room for the contents.

Some file systems refuse hard links, removable and network drives among them. For those, `setAside` falls back to `copyFileWhole`, which is declared to write a whole checked copy and to give the system's reason on failure. On such a drive going back needs additional free space for the copies. If that space is missing, the attempt fails before any live file has changed, which is the safe side.

A live file may also be absent, for instance an upload file deleted since the point was made. Then there is nothing to set aside, and undoing the change means removing what was put there. `takeBack` tells the two cases apart by whether the `.before` file exists. That test is only sound if no old `.before` file is lying around from a program that was stopped, so `setAside` first removes any such leftover.

Files that are to disappear need no link. Renaming them to their `.before` name takes them away from their live name in one step and keeps them recoverable. They are deleted only after every rename has gone through, and `removed` is filled at that point, so a failed attempt adds no names to it. I also narrow the test that selects them from `exists()` to `isFile()`. `QFile::remove` does not delete a folder, so a folder at that path stays where it is today, whereas a rename would move it to its `.before` name and leave it there.

There is a trap in the list of day files. It is built for two processor codes, and I have not confirmed that the two never give the same path. Today a repeated path is harmless, because the second rename finds no staged file and its failure is ignored. Once failures count, the same repetition would break a sound restore. Calling `removeDuplicates` on the list before the loop settles this whatever the paths are.

Putting back can itself be refused. In that case `takeBack` leaves the `.before` file where it is and adds to the message which file was not put back, why, and under what name its contents are kept. `giveUp` therefore deletes the `.before` files only of those pairs that were never changed. For the changed ones, a successful return has already used the file up, and after an unsuccessful one it is the copy the user needs.

After a failure, `giveUp` calls `RecordFile::noteOutsideWrite` before reopening, just as the successful path does. The files may have been replaced and replaced back outside `RecordFile`, so anything it has read ahead cannot be trusted. Reopening comes before the message box, so the program has usable files while the box is showing. The `errno` text is read right after the rename, with the encoded names held in variables so that no temporary is destroyed in between.

A test can provoke the failure without special rights. It makes a point with an upload file present, replaces that file by a folder of the same name, changes a record in the student file and goes back. It should get false, find the student file byte for byte as it was before the call, and find no `.new` or `.before` file left. A second test should go back successfully and check that no `.before` file remains and that `removed` holds the expected names. A third can put a stale `.before` file beside a missing upload file, make the going back fail at a later file, and check that the stale contents do not appear under the live name.

@@ -4,6 +4,8 @@
  * folder, and a date file per kind tells whose point it holds. MakeRestorePoint deletes both date
  * files first and writes the new one last, so a dated point was copied to its end.
  * GoBackToRestorePoint checks the copies, stages them beside the live files, then renames them.
+ * What the live files held is set aside until the last rename and removal has gone through, so
+ * that one the system refuses takes the earlier ones back.
  * Both close the student and family files before touching them and reopen them afterwards.
  */
 #include "receivables/restorepoint.h"
@@ -30,7 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bv {
 
@@ -39,6 +45,10 @@
 // stage writes under this ending, and the rename and the clean-up in GoBackToRestorePoint look for
 // the same one.
 const QString Suffix = QStringLiteral(".new");
+
+// What a live file held before GoBackToRestorePoint changed it stands under this ending until the
+// going back is through.
+const QString Aside = QStringLiteral(".before");
 
 QString dateFileName(RestoreKind kind) {
     return kind == RestoreKind::Eft ? QStringLiteral("When.dat") : QStringLiteral("WhenCC.dat");
@@ -103,6 +113,48 @@
     }
     out.close();
     return out.error() == QFileDevice::NoError;
+}
+
+// Renames from over to. When the system refuses, error gets its reason.
+bool renameOver(const QString& from, const QString& to, QString* error) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Keeps what the live file holds under the Aside name. A second link to the file needs no room for
+// its bytes and leaves the live name in place; a file system that refuses links gets a copy.
+bool setAside(const QString& live, QString* error) {
+    const QString aside = live + Aside;
+    // One left by a program that was stopped would pass for this file's bytes in takeBack.
+    QFile::remove(aside);
+    if (!QFileInfo(live).isFile())
+        return true;
+    std::error_code refused;
+    std::filesystem::create_hard_link(QFile::encodeName(live).toStdString(),
+                                      QFile::encodeName(aside).toStdString(), refused);
+    return !refused || copyFileWhole(live, aside, error);
+}
+
+// Gives the changed files back what they held. One that cannot be put back is added to the error
+// text, and what it held stays under the Aside name.
+void takeBack(const QStringList& changed, QString* error) {
+    for (const QString& live : changed) {
+        const QString aside = live + Aside;
+        QString reason;
+        if (!QFileInfo::exists(aside)) {
+            // Nothing was set aside: the file was not there before.
+            if (!QFile::remove(live))
+                *error += QStringLiteral("; %1 was not there before and could not be removed")
+                              .arg(live);
+        } else if (!renameOver(aside, live, &reason)) {
+            *error += QStringLiteral("; %1 could not be put back (%2), what it held is kept as %3")
+                          .arg(live, reason, aside);
+        }
+    }
 }
 
 // The handles are dropped before the files are replaced, since one left open could go on using the
@@ -291,11 +343,14 @@
         }
     }
     QStringList toRemove;
-    for (const QString& live : DayFilesOf(st, when->day)) {
+    // A path named twice would be renamed twice, and the second rename would find no copy.
+    QStringList dayFiles = DayFilesOf(st, when->day);
+    dayFiles.removeDuplicates();
+    for (const QString& live : dayFiles) {
         const QString kept = keptDayFile(st, live);
         if (QFileInfo(kept).isFile())
             files.append({live, kept, 0});
-        else if (QFileInfo(live).exists())
+        else if (QFileInfo(live).isFile())
             toRemove << live;
     }
 
@@ -313,13 +368,43 @@
             return false;
         }
     }
+    // The live files replaced or moved away so far, for taking them back.
+    QStringList changed;
+    auto giveUp = [&](const QString& path) {
+        takeBack(changed, &error);
+        for (const Pair& p : files) {
+            QFile::remove(p.live + Suffix);
+            // A changed file's Aside name is left only when it could not be put back, and then it
+            // is the one place that still has what the file held.
+            if (!changed.contains(p.live))
+                QFile::remove(p.live + Aside);
+        }
+        RecordFile::noteOutsideWrite();
+        reopenFiles(ctx);
+        ReportFileProblem(ctx, QStringLiteral("go back to"), path, error);
+        return false;
+    };
     for (const Pair& p : files)
-        std::rename(QFile::encodeName(p.live + Suffix).constData(),
-                    QFile::encodeName(p.live).constData());
+        if (!setAside(p.live, &error))
+            return giveUp(p.live);
+    for (const Pair& p : files) {
+        if (!renameOver(p.live + Suffix, p.live, &error))
+            return giveUp(p.live);
+        changed << p.live;
+    }
+    // The files to remove are only moved away here, so that they too can be taken back.
+    for (const QString& path : toRemove) {
+        if (!renameOver(path, path + Aside, &error))
+            return giveUp(path);
+        changed << path;
+    }
+    // Everything is in its place: what was set aside is no longer needed.
+    for (const Pair& p : files)
+        QFile::remove(p.live + Aside);
     // removed may be null; otherwise it receives the bare name of each file that was really
     // deleted.
     for (const QString& path : toRemove)
-        if (QFile::remove(path) && removed)
+        if (QFile::remove(path + Aside) && removed)
             *removed << QFileInfo(path).fileName();
     // The files changed by renaming and not through RecordFile, so it is told before they are
     // opened again.
